The function dispatcher behind the allocation-failure test ignores the call's argument and answers 1. In `+f(g(1))*2` the inner call is therefore never reached, and the throw always comes from the first call. The nested case proves less than its comment claims. I want the test functions to evaluate their argument through the evaluator, and I want to choose which call runs out of memory. With that, also cover argument values, the order of calls, registers inside an argument, failures inside an argument and very deep call nesting. After a throw, the same formula should compute its value again.

The dispatcher in this test is `FailingFunctions`. Its `call` leaves the `CallRecord` parameter unnamed, so it cannot read the argument. It clears the error record, throws `std::bad_alloc` if `armed` is set, and otherwise returns 1.0. The only question it can answer is what happens when the first call reached runs out of memory.

That matters because the list of formulas claims more. The comment says one formula places the throwing call nested, meaning `+f(g(1))*2`. The evaluator hands the call to the dispatcher, and evaluating arguments is then the dispatcher's business. This dispatcher never does it, so `g(1)` is just text inside the parentheses of `f`. With `armed` set, the throw comes from `f`, exactly as it does in `+1+f(2)+3`.

The nested case is the one where a leftover is most likely. `CallRecord` documents that the text after the closing parenthesis is cut off for the duration of a call. When `g` runs inside `f`, two cuts are therefore active in the same stored text, and a throw from `g` has to undo both. The present test only has one cut to undo, so a mistake in restoring the outer text from inside an inner call would go unnoticed.

The fix is to make the dispatcher behave like an ordinary function. It sets a position just after `openParen` and calls `evaluate` with `kParenthesised`, which the evaluator's header names as the starting level for an argument. It returns the value it gets. A call inside the argument then goes back through the evaluator to the same dispatcher, so real nesting happens without a separate fake for it.

Returning the argument's value instead of a fixed 1 makes the result informative. For `f(2)+3` the present dispatcher gives 1+3, which is 4, whatever the argument says. The new one gives 2+3, which is 5. For `+f(g(1))*2` both give 2, but now `f` is entered first, `g` is entered while `f` is still running, and the 1 passes through both calls. The closing check that `f(1)+1` is 2.0 holds under either behaviour, so it stays as it is.

A boolean can no longer say where the failure belongs, because a formula may now make several calls. I replace `armed` with `throwAt`, the number of the call that throws, counted from 1 in the order in which calls are entered. Zero never matches, since the count is at least one by the time it is compared. Throwing on a function name would be an alternative, but it cannot tell the first visit of a range pass from the second, where the same text runs twice.

The counter comes from a list of argument texts. Each call stores the characters between its parentheses before it decides whether to throw, so the length of the list is the number of the current call. The list also lets a test pin down order: `f(1+g(2))+f(3)` must give `1+g(2)`, then `2`, then `3`. The last entry matters as well, because the second `f` can only be found if the text after the first call has been put back.

The dispatcher needs an evaluator to read its argument with. `CallRecord` has an `evaluator` member, but I prefer to pass the evaluator to the constructor. The object then also installs itself there and uninstalls itself in its destructor through `setDispatcher(nullptr)`, which the header maps to the dispatcher that knows no function. In the tests the fixture is declared first, so the dispatcher is destroyed before the evaluator it refers to.

Registers deserve a case of their own. The header says that a call receives a copy and that assignments inside arguments are lost. In `([*]=2)*0+f([*]=5)+[*]` the first term contributes 0, the call contributes 5, and the last read must still see 2, so the total is 7. If the argument wrote to the caller's registers, the total would be 10. Assigning 2 first means the expectation does not depend on what `[*]` holds at the start. The companion case `([*]=4)*0+f([*])` checks the other direction, that an argument sees the caller's registers.

Failures inside an argument are the quieter counterpart of a throw. `f(1/0)+1` must report the division, and so must a failure two calls down. I compare `savedCode`, because `ErrStat` fixes it at the first stamp, so it names the original cause even if an outer routine adds its own code later. I leave the position unchecked: whether it names the operator or the call still has to be checked, and guessing it would make the test brittle.

Because arguments now recurse, depth comes into play. Calls nest through `evaluate`, whose limit is `kMaxEvaluationDepth`, 200. I expect 50 nested calls to succeed with value 1, which leaves room in case a call costs more than one level. With 2000 nested calls the evaluation must fail with `Msg::UnableToCompute`, and the dispatcher must have been entered no more than 200 times. That last check shows the limit stops the recursion early, not after the whole text has been walked.

In the throwing test the five existing formulas stay, each throwing at its first call. Beside them come throws from an inner call, from a third call after two have finished, and from a third level of nesting, as well as inner calls in either branch of a conditional. The range formula gets a throw at its second visit. That needs a second filled cell, so the test also enters `+5` at row 1, column 2.

The test already compares the stored text after the throw, and I add a stronger consequence. Before choosing the failing call, it evaluates the formula once and keeps the value. After the throw, with `throwAt` back at 0, the same cell text must evaluate without failure to exactly that value. An unchanged text is necessary for this, but the comparison also catches evaluator state that the throw might have left disturbed. The list of arguments is cleared before the throwing run, because entering and evaluating the formula have already made calls.

The wording has to follow. The summary at the top describes the dispatcher as something for the throwing case alone, which stops being true, and the comment on the formulas should say that the throwing call varies. Some failure messages would now be ambiguous, since the same formula appears with two values of `throwAt`, so a scoped trace adds the call number. All of this stays inside the test; the evaluator itself needs no change.

@@ -2,9 +2,9 @@
  * Evaluates formula texts through the evaluator with no calling cell, and checks values, failure
  * codes and caret positions. Cases cover operator precedence, integer operators, conditionals,
  * overflow and NaN, nesting depth, cell reads, assignments through registers and textual
- * addresses, and a call that throws. Nesting depth is limited. In the throwing case a custom
- * FunctionDispatcher is installed so a call can throw mid-evaluation. The stored formula text must
- * then come through unchanged.
+ * addresses, and function calls. Nesting depth is limited. For the calls a custom
+ * FunctionDispatcher is installed that evaluates its argument and can throw at a chosen call. The
+ * stored formula text must come through such a throw unchanged.
  */
 #include "formula/evaluator.h"
 
@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "formula/formula_codes.h"
 #include "formula_fixture.h"
@@ -172,41 +173,141 @@
     EXPECT_EQ(fx.text(1, 1), "^xC");
 }
 
-// Answers every call with 1, or runs out of memory inside the call when armed.
+// Answers every call with the value of its one argument, read through the evaluator as a real function
+// reads it, so a call inside an argument is reached too. Call number `throwAt` runs out of memory.
 class FailingFunctions final : public FunctionDispatcher {
   public:
-    double call(CallRecord&, ErrStat& err) override {
+    // Installed for its own lifetime; the evaluator must outlive it.
+    explicit FailingFunctions(Evaluator& evaluator) : m_evaluator(evaluator) { m_evaluator.setDispatcher(this); }
+    ~FailingFunctions() override { m_evaluator.setDispatcher(nullptr); }
+    FailingFunctions(const FailingFunctions&) = delete;
+    FailingFunctions& operator=(const FailingFunctions&) = delete;
+
+    double call(CallRecord& record, ErrStat& err) override {
         err.enter();
+        int pos = record.openParen + 1;
+        arguments.emplace_back(record.text + pos, static_cast<std::size_t>(record.closeParen - pos));
         // The throw comes after err.enter() has already run for this call.
-        if (armed) throw std::bad_alloc();
-        return 1.0;
+        if (arguments.size() == throwAt) throw std::bad_alloc();
+        return m_evaluator.evaluate(record.cell, record.text, pos, kParenthesised, record.regs, err);
     }
-    bool armed = false;
+
+    std::vector<std::string> arguments;  // the argument text of each call, in the order they were entered
+    std::size_t throwAt = 0;             // counted from 1; 0: no call throws
+
+  private:
+    Evaluator& m_evaluator;
 };
 
-// The formulas place the throwing call at the top level, nested, inside a Range Operation, and in
-// both the untaken and the taken branch of a conditional.
+// The registers a call sees are a copy: an argument reads the caller's values, and what it assigns is
+// lost, so the last [*] below is still 2.
+TEST(Evaluator, CallsTakeTheValueOfTheirArgument) {
+    FormulaFixture fx;
+    FailingFunctions functions(fx.engine.evaluator());
+    const ValueCase cases[] = {
+        {"f(2)+3", 5},
+        {"1+f(2*3)+4", 11},
+        {"f((1+2)*3)", 9},
+        {"f(g(1)+2)*3", 9},
+        {"-f(4)+1", -3},
+        {"f(1?2:3)*2", 4},
+        {"([*]=4)*0+f([*])", 4},
+        {"([*]=2)*0+f([*]=5)+[*]", 7},
+    };
+    fx.expectValues(cases);
+    // An outer call is entered before the calls in its argument, and the text after it is read again.
+    functions.arguments.clear();
+    EXPECT_DOUBLE_EQ(fx.eval("f(1+g(2))+f(3)").value, 6);
+    EXPECT_EQ(functions.arguments, (std::vector<std::string>{"1+g(2)", "2", "3"}));
+}
+
+// The saved code is the one recorded first, so it names the cause inside the argument.
+TEST(Evaluator, AFailureInsideAnArgumentFailsTheFormula) {
+    FormulaFixture fx;
+    FailingFunctions functions(fx.engine.evaluator());
+    const struct {
+        const char* text;
+        Msg code;
+    } cases[] = {
+        {"f(1/0)+1", Msg::DividingByZero},
+        {"1+f(g(5%0.5))", Msg::DividingByZero},
+        {"f(2 $ 3)", Msg::IllegalOperator},
+        {"f(1+$2)", Msg::IllegalCharacter},
+    };
+    for (const auto& c : cases) {
+        const ErrStat err = fx.evalErr(c.text);
+        EXPECT_TRUE(err.failed()) << c.text;
+        EXPECT_EQ(err.savedCode, c.code) << c.text;
+        EXPECT_DOUBLE_EQ(fx.eval("f(1)+1").value, 2.0) << c.text;
+    }
+}
+
+// Calls nest through the evaluator, so its depth limit stops them as it stops parentheses.
+TEST(Evaluator, DeeplyNestedCallsFailInsteadOfExhaustingTheStack) {
+    FormulaFixture fx;
+    FailingFunctions functions(fx.engine.evaluator());
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "f(";
+        return text + "1" + std::string(levels, ')');
+    };
+    const auto o = fx.eval(nested(50));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_DOUBLE_EQ(o.value, 1.0);
+    functions.arguments.clear();
+    const ErrStat err = fx.evalErr(nested(2000));
+    EXPECT_TRUE(err.failed());
+    EXPECT_EQ(err.savedCode, Msg::UnableToCompute);
+    EXPECT_LE(functions.arguments.size(), std::size_t{kMaxEvaluationDepth});
+}
+
+// The throwing call stands at the top level, inside the arguments of other calls, after calls that
+// have finished, at either visit of a Range Operation, and in either branch of a conditional.
 TEST(Evaluator, AnAllocationFailureInsideACallLeavesEveryTextWhole) {
-    const char* formulas[] = {"+1+f(2)+3", "+f(g(1))*2", "+[1,1^1,2{f([@])}]", "+0?1:f(1)", "+1?f(1):2"};
-    for (const char* formula : formulas) {
+    const struct {
+        const char* formula;
+        std::size_t throwAt;
+    } cases[] = {
+        {"+1+f(2)+3", 1},
+        {"+f(g(1))*2", 1},
+        {"+f(g(1))*2", 2},
+        {"+f(1+g(f(2)))-3", 3},
+        {"+f(1)+g(2)+f(3)", 3},
+        {"+[1,1^1,2{f([@])}]", 1},
+        {"+[1,1^1,2{f([@])}]", 2},
+        {"+0?1:f(1)", 1},
+        {"+0?1:f(g(1))", 2},
+        {"+1?f(1):2", 1},
+        {"+1?f(g(1)):2", 2},
+    };
+    for (const auto& [formula, throwAt] : cases) {
+        SCOPED_TRACE("throw at call " + std::to_string(throwAt));
         // Each formula gets its own fixture and dispatcher, so one throw cannot affect the next
         // case.
         FormulaFixture fx;
-        FailingFunctions functions;
-        fx.engine.evaluator().setDispatcher(&functions);
+        FailingFunctions functions(fx.engine.evaluator());
         fx.enter(1, 1, "+4");
+        fx.enter(1, 2, "+5");
         fx.enter(2, 1, formula);
         const std::string stored = fx.text(2, 1);
         ASSERT_FALSE(stored.empty()) << formula;
-        functions.armed = true;
+        ErrStat before;
+        const double value = fx.engine.evaluator().evaluateFormula(fx.cell(2, 1), fx.cell(2, 1)->text, before);
+        ASSERT_FALSE(before.failed()) << formula;
+        functions.arguments.clear();
+        functions.throwAt = throwAt;
         ErrStat err;
         // Evaluation works on the cell's own stored text. After the throw it must still equal the
         // copy taken before arming.
         EXPECT_THROW(fx.engine.evaluator().evaluateFormula(fx.cell(2, 1), fx.cell(2, 1)->text, err), std::bad_alloc)
             << formula;
         EXPECT_EQ(fx.text(2, 1), stored) << formula;
+        // Without the throw the same stored text computes its value again.
+        functions.throwAt = 0;
+        ErrStat after;
+        EXPECT_EQ(fx.engine.evaluator().evaluateFormula(fx.cell(2, 1), fx.cell(2, 1)->text, after), value) << formula;
+        EXPECT_FALSE(after.failed()) << formula;
         // Nothing the call raised is left behind: a division by zero fails again, as outside a branch.
-        functions.armed = false;
         EXPECT_EQ(fx.eval("1/0").code, codeOf(Msg::DividingByZero)) << formula;
         EXPECT_DOUBLE_EQ(fx.eval("f(1)+1").value, 2.0) << formula;
     }
